The skew-ray Gaussian beam command can lose the failure of a parabasal ray. When one of the eight rays around the central ray fails on the step that reaches the image surface, and the central ray itself gets there, the listing stops without the image row. The command still returns the result of the previous surface's beam step, so an incomplete listing can pass for a successful one. A parabasal failure at the image surface should end the command with that ray's error, as it already does at earlier surfaces. Central ray failures should be reported as they are now.

The surface loop in skew_gaussian_beam records the error of a failed parabasal ray only at its head. It runs while c.sfc is below lens.imsnbr, and the first thing the body does is break on c.err and then copy the first nonzero rays[k].err into parabasal_error. After the rays have been stepped, a second check gathers every ray's err into the flag failed and executes continue when one is set. That second check does not record which error it saw. It relies on the next pass through the loop body to pick the error up.

The next pass does not always happen. If the step that fails is the one that brings the central ray to the image surface, c.sfc equals lens.imsnbr and the while condition ends the loop before the head can look at the parabasal rays. parabasal_error is still 0, c.err is also 0, and the final return falls through to result. That variable holds what the last completed beam step returned, which belongs to an earlier surface. The program's own description of this handler promises the error of a ray that fails on the way, so this outcome breaks its contract.

Take an image surface numbered 5 and a parabasal ray that gets msg_ray_misses_surface on the step to it, while the central ray arrives normally. Under the present lines failed becomes true, continue runs, the test 5 < 5 is false, and the command returns result from surface 4. If that step succeeded, the value is 0. The user sees a listing without its image row and no error. Under the new lines the same step sets parabasal_error to msg_ray_misses_surface, the loop breaks, and that code is returned.

Now let the same ray fail at surface 3 instead. Today continue leads back to the test 3 < 5, the head finds the error, and the command returns msg_ray_misses_surface. The new lines return the same code, only without going round the loop once more. So the defect is confined to the last step, and earlier surfaces keep the result they have.

The smallest remedy would be to repeat the search for a failed ray after the loop. I prefer not to, because the loop would then have one place that notices a failure, another that records it, and a third that catches what the second missed. It is clearer if the step itself reports the failure. I therefore move the stepping of the eight rays into a helper, step_parabasal_rays, which returns 0 or the message of the first failed ray. The loop stores that value and breaks at once, so the loop bound no longer decides whether an error is seen.

The helper keeps the existing behaviour of the step. When the central ray has entered a group, each parabasal ray walks the whole group and gets msg_skew_beam_group_path if its path differs and it has no error of its own; otherwise it takes one ordinary step. All eight rays are still advanced even after one has failed. The first error in slot order wins, which is the same choice the search at the loop head makes now.

Precedence between the central ray and the others has to stay as it is. If both fail on the same step, the loop breaks with c.err and parabasal_error both set, and the code after the loop tests c.err first. It prints the message with the surface number and returns it, exactly as before. The parabasal error is returned only when the central ray is sound.

The check at the head of the loop can then go, apart from the test on c.err, which moves into the while condition. That test is still needed, because the central ray can also be marked as failed later in the body, by the grazing test inside a beam step, and the loop must not trace it further. Dropping the parabasal part of the head check is safe provided no ray enters the loop already failed. The ray starts return their error to the command before the loop, so that condition holds.

One translation is currently written out twice at the end: an err of 1 becomes msg_skew_beam_grazing, and any other value is passed on unchanged. The new helper needs the same rule, so I put it in a small function, failure_message, which the central ray's report uses too. The final return then needs only to choose between parabasal_error and result, since the stored value is already a message.

A test should use a lens in which the central ray reaches the image surface but one parabasal ray does not, probably a strongly curved image surface with the reference ray very close to its edge. It should check that the command returns that ray's error rather than 0. A companion case with the failure at an earlier surface should return the same code as today. A third case, with the central ray failing at the image surface, should still print its message and return it.

@@ -305,6 +305,28 @@
             g.rays[j][k].sfc != g.rays[0][k].sfc)
             return false;
     return true;
+}
+
+// The message a failed ray ends the listing with; an error of 1 is reported as grazing.
+int failure_message(int err) { return err == 1 ? msg_skew_beam_grazing : err; }
+
+// Takes the eight parabasal rays after the central ray: one step on, or through the whole
+// group, their steps kept, when the central ray has entered one. 0, or the message of the
+// first ray by slot that failed; all eight are advanced in either case.
+int step_parabasal_rays(std::vector<ray_record>& rays, group_records& g, bool entered_group)
+{
+    int error = 0;
+    for (int k = 1; k < 9; k++) {
+        ray_record& ray = rays[k];
+        if (entered_group) {
+            g.walk(k, ray, false);
+            if (ray.err == 0 && !same_group_path(g, k)) ray.err = msg_skew_beam_group_path;
+        } else {
+            trace_to_next_surface(&ray, nullptr);
+        }
+        if (error == 0 && ray.err != 0) error = failure_message(ray.err);
+    }
+    return error;
 }
 
 struct matrices_owner {
@@ -567,26 +589,15 @@
         mat_copy(beam_transfer.m, beam_transfer.saved[1], 4, 4);
         return r;
     };
-    while (c.sfc < lens.imsnbr) {
-        if (c.err != 0) break;
-        for (int k = 1; k < 9 && !parabasal_error; k++) parabasal_error = rays[k].err;
-        if (parabasal_error) break;
+    while (c.err == 0 && c.sfc < lens.imsnbr) {
         trace_to_next_surface(&c, nullptr);
         const bool entered_group = c.err == 0 && c.in_group == 1 && c.grp_member == 0;
         if (entered_group)
             if (const int r = record_central_ray(c, group); r != 0) return r;
-        for (int k = 1; k < 9; k++) {
-            if (entered_group) {
-                group.walk(k, rays[k], false);
-                if (rays[k].err == 0 && !same_group_path(group, k))
-                    rays[k].err = msg_skew_beam_group_path;
-            } else {
-                trace_to_next_surface(&rays[k], nullptr);
-            }
-        }
-        bool failed = false;
-        for (const ray_record& r : rays) failed |= r.err != 0;
-        if (failed) continue;
+        // The error is taken from the step itself: after the step to the image surface the loop
+        // does not come round again to look for it.
+        parabasal_error = step_parabasal_rays(rays, group, entered_group);
+        if (c.err != 0 || parabasal_error != 0) break;
 
         if (group.held()) {
             // The entry and the member hits; the exit surface follows as any surface does.
@@ -607,13 +618,12 @@
     }
     // A ray that fails ends the listing with its error, the central one with its message.
     if (c.err != 0) {
-        const int message = c.err == 1 ? msg_skew_beam_grazing : c.err;
+        const int message = failure_message(c.err);
         print_message(message, surface_of(c));
         print_newline();
         return message;
     }
-    return parabasal_error != 0 ? (parabasal_error == 1 ? msg_skew_beam_grazing : parabasal_error)
-                                : result;
+    return parabasal_error != 0 ? parabasal_error : result;
 }
 
 void skew_beam_install() { command_table_install(slot::skew_gaussian_beam, skew_gaussian_beam); }
